The filler-word rule reports a word wherever it stands, even where it carries meaning. "What kind of dog is it?" and "That was kind of you" are flagged for "kind of", "rather than" for "rather", and "quite a few" for "quite". The fix offered deletes the word and leaves a broken or different sentence.

Please have the rule stay silent when common neighbouring words, like those above, show that the match is not filler. Real filler, as in "It was kind of odd", must still be reported as today, and the issue count must agree with the issues listed.

CrutchWordRule::check turns every match of m_matcher into an issue. It takes each WordListMatch from findAll, puts the matched text after "Filler word: ", and attaches one fix from makeDeleteFix. Nothing between the match and the issue looks at the words around it, so the rule cannot tell "kind of" as a hedge from "kind of" as a noun and its preposition.

That matters because of the fix. For wrongly flagged text, the rule proposes an action that damages the sentence. Deleting "kind of" from "What kind of dog is it?" leaves "What dog is it?", which asks something else. Deleting "rather" from "walk rather than drive" leaves "walk than drive", which is not English. "Quite a few" without "quite" turns many into a handful.

For "What kind of dog is it?", the present check returns one issue with start 5, length 7 and the message "Filler word: kind of". The present countIssues returns 1 for the same text. After the change both should find nothing to report.

A mixed sentence is a better example, because it must keep one issue and lose the other. In "It was kind of odd, rather than funny." the present code reports "kind of" at 7 with length 7 and "rather" at 20 with length 6. The new code recognises "rather than" over the range from 20 to 31, which contains the second match, and drops it. The word before "kind of" is "was", which makes no noun of it, so that issue stays with the same position, message and fix.

The first design question is how to recognise the neighbours. I could write helpers that walk left and right from a match, skip a space, read a word and compare it without regard to case. That would repeat what WordListMatcher already does: it folds case, demands word boundaries and prefers the longest entry. So I describe the harmless uses as whole phrases and give them to a second matcher. A filler match that lies completely inside one of those phrases is not filler.

Most of the phrases follow one pattern: a word such as "what", "this", "some" or "same", followed by "kind of" or "sort of". Writing both forms out for every such word would double the table and invite gaps, so I keep only the leading words in kNounLeads and build both phrases from each. The rest, such as "rather than", "quite a few" and "kind of you", have no common pattern and stand in kFixedPhrases as they are.

The second matcher has to live somewhere, and a member would need a change to the class declaration. A function-local static in the anonymous namespace avoids that. Its initialisation is thread-safe in C++, and afterwards the object is const. That fits the promise that check may run on several threads, since WordListMatcher allows concurrent scans as long as nobody inserts or removes.

The comparison of the two lists can be a single pass. The matcher returns hits from left to right without overlaps, so both vectors are sorted by start. For each filler hit I advance past the phrases that end at or before its start, then test whether the current phrase begins no later and ends no earlier than the hit. I write this as an ordinary loop rather than a predicate for a standard algorithm, because the position in the phrase list is state that depends on the order of the calls.

The comment above countIssues already warns that a filter in check has to be applied there too. It calls countAll directly today, so filtering only in check would make the count too high. I therefore put the filter into fillerHits and have both functions call it, which keeps the two in agreement by construction. The comment then has to say this instead of giving the warning.

There is a small cost. countAll builds no list, while fillerHits builds at least one vector of hits. A WordListHit holds only numbers, though, and the text is never copied for counting. When the first scan finds nothing, the function returns before the second scan, so text without any of these words is still scanned once. In check, the matched word is now cut from the examined text at the hit's position, which gives the same characters with the writer's own capitals.

Some phrases are ambiguous, and I accept that. In "a film that kind of works", "that" is a relative pronoun and "kind of" really is filler, yet the new rule stays silent. A word list cannot separate this from "that kind of film". Missing a hedge costs the writer little, while a fix that breaks a correct sentence costs trust. For the opposite reason I leave "only" out of the leading words, since "it only kind of works" is a plain hedge.

The leading word must stand directly before "kind" or "sort", separated by one space, as the entries of the matcher are literals. An adjective that is not in the table, as in "a strange kind of peace", therefore leaves the issue in place as it is now. I include a few frequent adjectives such as "different", "right" and "worst", but I don't try to cover adjectives in general. I also leave "would rather" alone, because its contracted forms come with two styles of apostrophe and deserve a separate decision.

The phrase matches do not overlap either, and this shows in one contrived case. In "It was kind of her kind of thing" the phrase "kind of her" is taken first, so "her kind of" cannot match and the second "kind of" is still reported. That is what happens today as well, and I see no reason to complicate the pass for it.

A test should pin down that "What kind of dog is it?", "That was kind of you", "quite a few" and "rather than" give no issue, including with a capital at the start. It should check that "It was kind of odd" still gives one issue with the same message and one deletion fix. The mixed sentence above is worth a case of its own, because it proves that a phrase later in the text does not silence an earlier filler. For each of these texts, countIssues should equal the size of the result of check.

@@ -3,9 +3,12 @@
  * a message and possible fixes. The phrase tables become hashes from phrase to replacement, and
  * the keys of each hash feed a matcher, so the two hold the same phrases. A check runs the matcher
  * first, then looks the matched text up in the hash to build the fix. The filler-word rule needs
- * no lookup, because its fix is a deletion.
+ * no lookup, because its fix is a deletion. It runs a second matcher instead, which holds phrases
+ * such as "what kind of" and "rather than", and leaves out the words that are part of one.
  */
 #include "app/style/wordlistrules.h"
+
+#include <iterator>
 
 namespace iw::app::style {
 
@@ -79,6 +82,57 @@
     { u"the grass is always greener", u"" },
 };
 
+// Words that make a noun of "kind" or "sort" when they stand right before it: without "kind of",
+// "what kind of dog" would become "what dog". "only" is left out on purpose, because "it only kind
+// of works" is a hedge.
+const char16_t *const kNounLeads[] = {
+    u"a",
+    u"the",
+    u"this",
+    u"that",
+    u"what",
+    u"which",
+    u"whatever",
+    u"some",
+    u"any",
+    u"every",
+    u"each",
+    u"no",
+    u"one",
+    u"another",
+    u"other",
+    u"same",
+    u"different",
+    u"certain",
+    u"new",
+    u"right",
+    u"wrong",
+    u"best",
+    u"worst",
+    u"my",
+    u"your",
+    u"his",
+    u"her",
+    u"its",
+    u"our",
+    u"their",
+};
+
+// Phrases that hold a filler word but break or change their meaning without it.
+const char16_t *const kFixedPhrases[] = {
+    u"rather than",
+    u"quite a few",
+    u"quite a lot",
+    u"quite a bit",
+    u"quite a while",
+    u"quite a number",
+    u"just now",
+    u"kind of you",
+    u"kind of him",
+    u"kind of her",
+    u"kind of them",
+};
+
 // N is deduced from the array, so a row can be added to a table without changing a count. If a key
 // is listed twice the later row wins, because insert replaces the value already held.
 template <size_t N> QHash<QString, QString> tableOf(const Row (&rows)[N])
@@ -90,10 +144,56 @@
     return table;
 }
 
+// The fixed phrases, and each noun lead with "kind of" and with "sort of".
+QStringList meaningfulPhrases()
+{
+    QStringList phrases;
+    phrases.reserve(std::size(kFixedPhrases) + 2 * std::size(kNounLeads));
+    for (const char16_t *phrase : kFixedPhrases)
+        phrases.push_back(QString::fromUtf16(phrase));
+    for (const char16_t *lead : kNounLeads) {
+        const QString word = QString::fromUtf16(lead);
+        phrases.push_back(word + QStringLiteral(" kind of"));
+        phrases.push_back(word + QStringLiteral(" sort of"));
+    }
+    return phrases;
+}
+
+// Built on first use and never changed, so several threads may scan with it.
+const WordListMatcher &meaningfulMatcher()
+{
+    static const WordListMatcher matcher(meaningfulPhrases());
+    return matcher;
+}
+
+// The matches of `words` in the text, left to right, without those that lie inside a meaningful
+// phrase.
+std::vector<WordListHit> fillerHits(const WordListMatcher &words, QStringView text)
+{
+    std::vector<WordListHit> hits = words.findHits(text);
+    if (hits.empty())
+        return hits;
+
+    // Both lists are sorted by start and free of overlaps, so one pass over the two is enough.
+    const std::vector<WordListHit> phrases = meaningfulMatcher().findHits(text);
+    auto phrase = phrases.cbegin();
+    std::vector<WordListHit> fillers;
+    for (const WordListHit &hit : hits) {
+        while (phrase != phrases.cend() && phrase->start + phrase->length <= hit.start)
+            ++phrase;
+        const bool isMeaningful = phrase != phrases.cend() && phrase->start <= hit.start
+            && hit.start + hit.length <= phrase->start + phrase->length;
+        if (!isMeaningful)
+            fillers.push_back(hit);
+    }
+    return fillers;
+}
+
 } // namespace
 
 // An entry may span words: "kind of" is one literal with a single space, so it does not match
-// across two spaces.
+// across two spaces. A match is not yet an issue: fillerHits drops the ones whose neighbours show
+// that the word is needed. A word added here that also has such uses needs them in kFixedPhrases.
 CrutchWordRule::CrutchWordRule()
     : m_matcher(QStringList { QStringLiteral("very"), QStringLiteral("really"), QStringLiteral("quite"),
         QStringLiteral("rather"), QStringLiteral("somewhat"), QStringLiteral("actually"), QStringLiteral("basically"),
@@ -113,19 +213,21 @@
     return CrutchWord;
 }
 
-// Equals the size of check's result, since check makes one issue for each match. A filter added to
-// check has to be applied here too.
+// Equals the size of check's result, since check makes one issue for each of the same hits. A
+// filter belongs in fillerHits, where it applies to both.
 qsizetype CrutchWordRule::countIssues(QStringView text) const
 {
-    return m_matcher.countAll(text);
+    return static_cast<qsizetype>(fillerHits(m_matcher, text).size());
 }
 
 std::vector<StyleIssue> CrutchWordRule::check(QStringView text) const
 {
     std::vector<StyleIssue> issues;
-    for (const WordListMatch &m : m_matcher.findAll(text)) {
-        issues.push_back({ m.start, m.length, CrutchWord, QStringLiteral("Filler word: ") + m.text,
-            { makeDeleteFix(text, m.start, m.length) } });
+    for (const WordListHit &hit : fillerHits(m_matcher, text)) {
+        // A hit carries no text, so the word is taken from the prose, with its own case.
+        const QString word = text.mid(hit.start, hit.length).toString();
+        issues.push_back({ hit.start, hit.length, CrutchWord, QStringLiteral("Filler word: ") + word,
+            { makeDeleteFix(text, hit.start, hit.length) } });
     }
     return issues;
 }
